`Parse` only works properly when both output vectors arrive empty. If they still hold the result of an earlier format, a valid format can be refused because its argument types are compared with the old ones, or it can be accepted with old pieces and types mixed into the result. A refused format also leaves half of its own pieces and types behind. An accepted format should give exactly its own pieces and argument types, whatever the vectors held before. A refused format should leave both vectors as they were before the call.

`Parse` reports through two vectors that belong to the caller, and it treats them as its working storage. Pieces go straight into `pieces` with `push_back`, and the `claim` lambda grows `kinds` and reads earlier entries back from it. The comment above the function admits the consequence: the vectors should arrive empty, because types left in `kinds` would be compared with the new ones. That is a precondition that nothing checks, and breaking it gives wrong answers with no sign of the cause.

The root of it is how the state of one pass is split up. `claim` depends on three things: the numbering mode, the next ordered number and the types recorded so far. `positionalMode` and `nextArgument` are locals, so they start fresh with each call. The types live in the caller's vector, so they start with whatever that vector contains. The numbering begins again at 1 while the slots it points at may already be taken by another format.

A concrete case is a caller that parses "total %d" and then "%s" with the same two vectors. The first call leaves a literal [0,6) and a `d` conversion in `pieces`, and `kinds` holds a single `kInt`. In the second call the `s` conversion claims argument 1 as `kPointer`. The slot already says `kInt`, so `claim` returns false and a perfectly good format is refused.

If the second format is "%d" instead, the outcome is worse, because the call succeeds. The types agree, so `Parse` returns true, but `pieces` now has three entries: the old literal, the old conversion and the new one. The literal's end index is 6, while the new format is only two units long. Anything that cuts text out of the new format by these indexes would go past its end.

Surplus types survive in the same way. After "%d %d", a call for "%d" finds two entries in `kinds` and leaves both there, although the format has one argument. The header says the types are given so that the arguments can be fetched from the `va_list` before formatting, so an extra entry probably means fetching an argument that nobody passed.

The failure path has a related flaw. For "%d %1$d" the first conversion is ordered and the second is positional, so `claim` refuses the second one. By then `pieces` already holds the `d` conversion and the literal [2,3), and `kinds` holds a `kInt`. The result is false, yet both outputs look like the beginning of a valid answer. A caller that goes on to a fallback format with the same vectors meets the first problem immediately.

The shortest remedy is to clear both vectors on entry. That would fix the reuse cases, but a refused format would still leave its half-finished lists behind, so each of the `return false` paths would need a clear as well, or the caller would have to know to discard them. It would also destroy the caller's previous result before it is known whether there is a new one to take its place. I prefer a function that either delivers a complete result or leaves its outputs alone.

So I gather everything in storage that belongs to the call and hand it over at the end. The pieces go into a local vector, `parsed`. For the arguments I replace the lambda with a small class, `ArgumentClaims`, that owns all three parts of the claim state. A lambda capturing one more local vector would also work, but the bug comes from the types having a different lifetime from the other two, and putting them in one object states directly that they belong together. The object is created inside `Parse`, so no claim can meet a type from an earlier format.

The rules of a claim must not move at all. `Claim` keeps the same order: the check for mixed numbering, then the next number for an ordered argument, then the range check, then the resize, then the comparison of types. The order matters, because the limit has to be tested before `kinds_` grows, and an ordered number has to be assigned before it is tested. A positional argument that no conversion uses still stays `kUnused`, and "%1$d %1$x" still passes where "%1$d %1$s" does not.

For the hand-over I use `swap` on both vectors instead of copying. A copy could run out of memory after one output had been replaced, which would leave the pair inconsistent. Swapping two vectors of the same type with the standard allocator allocates nothing, so once the loop is finished the two outputs change together. If an allocation throws earlier in the pass, the caller's vectors have not been touched either. The cost is that a reused vector gives up its old capacity, which is a small matter for lists as short as these.

With this in place, "total %d" followed by "%s" returns true for both. After the second call `pieces` holds one conversion and `kinds` holds one `kPointer`. "total %d" followed by "%d" gives one piece and one `kInt`. If "total %d" is followed by "%d %1$d", the second call returns false, and the vectors still hold the literal [0,6), the `d` conversion and the single `kInt` of the first format.

The empty format deserves a thought too. Today the loop does not run for it, so the call returns true and leaves old pieces in place, as though they described the empty string. With the swap at the end it yields two empty vectors, which is the right answer. For a caller that passes empty vectors and gets true, nothing changes: the pieces and types are the same and in the same order. `orlend_ustring::Format` relies on this parser and branches on the returned value, so the difference on false should not disturb it, though it is worth checking that it does not look at the vectors after a refusal.

Two comments become false and have to follow: the sentence in the opening comment saying that the output vectors keep what was gathered up to the error, and the warning above `Parse` that the vectors should arrive empty. The declaration stays as it is. Its description says that `kinds` receives the type of each argument in argument order, and that becomes true without the unwritten condition.

The tests should reuse one pair of vectors on purpose. One case should parse "total %d" and then "%s", and check the exact sizes and contents after the second call. Another should go from "%d %d" to "%d" and expect a single type. A third should follow an accepted format with "%d %1$d" and check that the earlier result is intact, and the same refused format with empty vectors should leave them empty. An empty format after a non-empty one completes the set. A mixed format such as "%*.*f", which claims two `kInt` and one `kDouble`, is a useful guard that the claim order has survived the move into the class.

@@ -3,8 +3,9 @@
  * pass. Parse cuts literal runs out by index and reads each conversion in the fixed order argument
  * number, flags, width, precision, length, letter, with small readers that move a shared index
  * past what they consume. Each argument a conversion needs, including a width or precision given
- * by a star, goes through one claim step that numbers it and records its type. The first error
- * ends the pass with false, and the output vectors then keep what was gathered up to that point.
+ * by a star, goes through one claim step that numbers it and records its type. The results are
+ * gathered apart from the output vectors and replace their contents once the whole format is
+ * accepted. The first error ends the pass with false and leaves the output vectors as they were.
  */
 #include "foundation/FormatParser.h"
 
@@ -127,6 +128,65 @@
         return Length::kDefault;
     }
 }
+
+// The arguments claimed during one pass. The numbering mode, the next ordered number and the types
+// belong together: all three start fresh with each format, so a claim is never compared with a
+// type that another format recorded.
+class ArgumentClaims
+{
+public:
+    // Numbers an argument and records its type. False for mixed positional and ordered arguments,
+    // a number out of range or an argument used with two types.
+    bool Claim(int& argument, bool positional, ArgKind kind)
+    {
+        if (positionalMode_.has_value() && *positionalMode_ != positional)
+        {
+            return false;
+        }
+        positionalMode_ = positional;
+        if (!positional)
+        {
+            // Ordered arguments take the next number in claim order, so the claims must run as
+            // width, precision, value. "%*.*f" claims 1 and 2 as kInt and 3 as kDouble.
+            argument = nextArgument_++;
+        }
+        // The limit is checked before the resize below, so a huge number in the format cannot make
+        // kinds_ grow to match it.
+        if (argument < 1 || argument > kMaxArguments)
+        {
+            return false;
+        }
+        // Positional arguments may come in any order. "%2$s %1$d" first grows kinds_ to two
+        // entries with the first kUnused, then fills that one in. A number that no conversion uses
+        // stays kUnused.
+        if (kinds_.size() < size_t(argument))
+        {
+            kinds_.resize(size_t(argument), ArgKind::kUnused);
+        }
+        ArgKind& slot = kinds_[size_t(argument) - 1];
+        // An argument may be used repeatedly if it is read the same way: "%1$d %1$x" passes, "%1$d
+        // %1$s" does not.
+        if (slot != ArgKind::kUnused && slot != kind)
+        {
+            return false;
+        }
+        slot = kind;
+        return true;
+    }
+
+    // Hands the types over in argument order; meant for the end of the pass, after the last claim.
+    void SwapKinds(std::vector<ArgKind>& kinds)
+    {
+        kinds.swap(kinds_);
+    }
+
+private:
+    // Stays unset until the first argument is claimed; that claim fixes the mode for the rest of
+    // the format, stars included.
+    std::optional<bool> positionalMode_;
+    int nextArgument_ = 1;
+    std::vector<ArgKind> kinds_;
+};
 
 std::optional<ArgKind> KindOf(const Spec& spec)
 {
@@ -166,50 +226,14 @@
 
 } // namespace
 
-// The vectors are appended to, not cleared, so they should arrive empty: types left in kinds would
-// be compared with the new ones.
+// The vectors may arrive with any contents. They are replaced together when the whole format is
+// accepted; on false they keep what they held before the call.
 bool Parse(const std::u16string& format, std::vector<Spec>& pieces, std::vector<ArgKind>& kinds)
 {
-    // Stays unset until the first argument is claimed; that claim fixes the mode for the rest of
-    // the format, stars included.
-    std::optional<bool> positionalMode;
-    int nextArgument = 1;
-    auto claim = [&](int& argument, bool positional, ArgKind kind)
-    {
-        if (positionalMode.has_value() && *positionalMode != positional)
-        {
-            return false;
-        }
-        positionalMode = positional;
-        if (!positional)
-        {
-            // Ordered arguments take the next number in claim order, so the claims must run as
-            // width, precision, value. "%*.*f" claims 1 and 2 as kInt and 3 as kDouble.
-            argument = nextArgument++;
-        }
-        // The limit is checked before the resize below, so a huge number in the format cannot make
-        // kinds grow to match it.
-        if (argument < 1 || argument > kMaxArguments)
-        {
-            return false;
-        }
-        // Positional arguments may come in any order. "%2$s %1$d" first grows kinds to two entries
-        // with the first kUnused, then fills that one in. A number that no conversion uses stays
-        // kUnused.
-        if (kinds.size() < size_t(argument))
-        {
-            kinds.resize(size_t(argument), ArgKind::kUnused);
-        }
-        ArgKind& slot = kinds[size_t(argument) - 1];
-        // An argument may be used repeatedly if it is read the same way: "%1$d %1$x" passes, "%1$d
-        // %1$s" does not.
-        if (slot != ArgKind::kUnused && slot != kind)
-        {
-            return false;
-        }
-        slot = kind;
-        return true;
-    };
+    // Everything is gathered in these two and handed over after the loop, so a refusal at any
+    // conversion leaves nothing half-finished in the caller's vectors.
+    std::vector<Spec> parsed;
+    ArgumentClaims arguments;
 
     size_t i = 0;
     while (i < format.size())
@@ -221,7 +245,7 @@
             Spec literal;
             literal.literalBegin = i;
             literal.literalEnd = literalEnd;
-            pieces.push_back(literal);
+            parsed.push_back(literal);
         }
         if (percent == std::u16string::npos)
         {
@@ -235,7 +259,7 @@
             Spec literal;
             literal.literalBegin = i;
             literal.literalEnd = i + 1;
-            pieces.push_back(literal);
+            parsed.push_back(literal);
             ++i;
             continue;
         }
@@ -301,7 +325,7 @@
             {
                 bool starPositional = false;
                 if (!ReadStar(format, i, spec.widthArgument, starPositional) ||
-                    !claim(spec.widthArgument, starPositional, ArgKind::kInt))
+                    !arguments.Claim(spec.widthArgument, starPositional, ArgKind::kInt))
                 {
                     return false;
                 }
@@ -318,7 +342,7 @@
             {
                 bool starPositional = false;
                 if (!ReadStar(format, i, spec.precisionArgument, starPositional) ||
-                    !claim(spec.precisionArgument, starPositional, ArgKind::kInt))
+                    !arguments.Claim(spec.precisionArgument, starPositional, ArgKind::kInt))
                 {
                     return false;
                 }
@@ -345,12 +369,15 @@
         // The kind depends on the length as well as the letter, so it can be found only now. The
         // value is claimed last, after any star arguments.
         const std::optional<ArgKind> kind = KindOf(spec);
-        if (!kind.has_value() || !claim(spec.argument, positional, *kind))
-        {
-            return false;
-        }
-        pieces.push_back(spec);
-    }
+        if (!kind.has_value() || !arguments.Claim(spec.argument, positional, *kind))
+        {
+            return false;
+        }
+        parsed.push_back(spec);
+    }
+    // Swapping allocates nothing, so the two outputs cannot end up from different formats.
+    pieces.swap(parsed);
+    arguments.SwapKinds(kinds);
     return true;
 }
 
